The .mem tests exercise saveMem and restoreMem, but they call neither readMemFile nor writeMemFile, which handle a file's entries directly. Cover both. Reading the fixture must leave variables alone and give the values a restore gives, and writing those entries back must reproduce its bytes. Damaged and missing files must be refused with an error. Otherwise a regression in these promises could pass unnoticed.

The tests around .mem files go through the variable table: a file is restored into variables or saved from them. The header also declares readMemFile, which returns the entries in file order without touching any variable, and writeMemFile, which writes such entries to a file. The present lines call only restoreMem for the damaged file f and for none.mem, and the fixture's byte comparison goes through saveMem. If readMemFile began to set variables, or returned a half-read list for a bad file, these checks would not show it directly.

I want a separate test for the good file, because its main claim is about what does not happen. It sets MEMMM to "12" first and then reads the fixture. Afterwards varNames() must still hold one name and MEMMM must still be "12". Starting with an empty table would catch new variables, but not a reader that overwrites an existing one. With this setup, both mistakes fail.

For the values I compare with restoreMem instead of repeating a list of expected contents. After the restore, the number of entries must equal the number of visible variables, and every entry must have the same A2S text as the variable of its name. The typed text covers type, content and decimals, but it drops the width of a number and cannot show the order of the entries. Writing the entries back and comparing bytes with the fixture covers those two, since the earlier test already expects equal bytes from saveMem. I expect saveMem and restoreMem are probably built on the same two functions, but the test does not depend on that.

The refusals belong in the existing test for damaged and missing files, where the bad files are already prepared. One detail matters there: err already holds the message from restoreMem, so a check that it is not empty would pass even if readMemFile reported nothing. I therefore clear err before each new call. I check only that the message is not empty, because the header promises an error without giving its wording, and the "Brak zbioru" check stays with restoreMem.

Take none.mem as an example. Today restoreMem returns false, err contains "Brak zbioru", and the test ends there. With the new checks, err is emptied, readMemFile must return nullopt for the same path, and err must be filled again. For the damaged file f, MEMMM is "12" after the failed restore, and readMemFile must then refuse the same file with an error of its own. Everything needed is already declared in the evaluator's header, so no include has to change, and the existing checks stay as they are.

@@ -59,6 +59,28 @@
   // The lower-case mask has to match the upper-case variable names. Equal bytes also require the
   // order of the variables and the widths of the numbers to survive the restore.
   ASSERT_TRUE(saveMem(out.string(), "mem*"));
+  EXPECT_EQ(readFile(out), readFile(kFixture));
+}
+
+TEST_F(MemTest, EntriesAreReadAndWrittenWithoutVariables) {
+  // MEMMM is in the fixture too, so a reader that set variables would either replace this value or
+  // add names next to it.
+  varSet("MEMMM", Value("12"));
+  std::string err;
+  const auto entries = readMemFile(kFixture, &err);
+  ASSERT_TRUE(entries.has_value()) << err;
+  EXPECT_EQ(varNames().size(), 1u);
+  EXPECT_EQ(varGet("MEMMM").text(), "12");
+  // The entries hold what a restore would set.
+  ASSERT_TRUE(restoreMem(kFixture, &err)) << err;
+  EXPECT_EQ(entries->size(), varNames().size());
+  for (const MemEntry& e : *entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(A2S(e.value), A2S(varGet(e.name)));
+  }
+  // A2S shows neither the order of the entries nor the widths of the numbers; equal bytes do.
+  fs::path out = dir / "entries.mem";
+  ASSERT_TRUE(writeMemFile(out.string(), *entries, &err)) << err;
   EXPECT_EQ(readFile(out), readFile(kFixture));
 }
 
@@ -117,10 +139,17 @@
     EXPECT_FALSE(restoreMem(f.string(), &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(varGet("MEMMM").text(), "12");
+    // The message of restoreMem is cleared first, so that readMemFile has to give its own.
+    err.clear();
+    EXPECT_FALSE(readMemFile(f.string(), &err).has_value());
+    EXPECT_FALSE(err.empty());
   }
   std::string err;
   EXPECT_FALSE(restoreMem((dir / "none.mem").string(), &err));
   EXPECT_NE(err.find("Brak zbioru"), std::string::npos);
+  err.clear();
+  EXPECT_FALSE(readMemFile((dir / "none.mem").string(), &err).has_value());
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(MemTest, FailedSaveLeavesTheOldFile) {
